The /proc readers can report wrong or missing figures. If a VmHWM or VmRSS line carries no number, the memory reading says 0 kB, which looks like a real measurement, although -1 is the agreed sign for an absent figure. A damaged or oversized number is also accepted in part or clamped. Separately, a process whose command name contains a line break makes the combined CPU time come back as -1, although its data is valid.

Memory and CPU figures that are not plain counts within range should read as -1, and such process names should work. Well-formed input must give the same results as today.

The two /proc parsers treat bad numbers differently. cpuTicksFromStat checks the end pointer that strtoll returns, so it rejects an empty field, trailing characters and a negative value. readProcessMemory passes nullptr for that pointer and returns whatever strtoll gives. strtoll returns 0 when it finds no digits, so a missing figure becomes 0 kB there. TMemory documents -1 for an absent value, which makes that 0 a false measurement instead of a marked gap.

A short status text shows it. Take a VmHWM line with 5120 kB, followed by a VmRSS line that has only blanks and the kB unit after its colon. Under the present lines peakKb is 5120 and rssKb is 0. Under the new lines peakKb is still 5120, but the first field after the second colon is "kB", which is not a count, so rssKb is -1. A damaged figure such as 12x4 reads as 12 today and will also read as -1.

Range is a gap that both parsers share. strtoll clamps a number that does not fit and reports this only through errno, which neither parser looks at. A field of twenty nines therefore passes as the largest long long. In cpuTicksFromStat that clamped value then goes into utime + stime, where a nonzero partner overflows a signed integer. An unreadable number should end as -1 before any arithmetic happens.

The CPU problem has a different cause. processesCpuSeconds takes the first line of the stat file with std::getline and hands only that line to cpuTicksFromStat. As far as I know, Linux writes the command name into stat without escaping it, and a process may set a name that contains a line break. The parser already looks for the last closing parenthesis, so it copes with odd names, but it never receives the rest of the text.

For example, suppose the stat text for pid 42 has the name "my", a line break and "job", then state S, ten more fields, and then 7 and 5 as utime and stime. Today the caller passes "42 (my", which has no closing parenthesis, so the result is -1 and the whole sum is abandoned. With the full text, the last parenthesis is the one after "job", the two figures are 7 and 5, and 12 ticks are added to the sum. The load run calls processesCpuSeconds at its start and at its end, so one process with such a name probably costs it the CPU figure for the entire group.

I want one definition of a valid figure, so I put two small helpers in an unnamed namespace. nextField takes the next blank-separated field off a std::string_view, and countFrom turns a field into a count or -1. Patching only the lambda in readProcessMemory with an end pointer would fix the zero, but it would leave two copies of the same checks, and both would still need the errno handling. Sharing the helpers also keeps the two parsers from drifting apart again.

For the conversion I choose std::from_chars over strtoll. It reports an out-of-range value in its result, does not depend on errno or the locale, and works on a string_view that has no terminator. The namespace dorv::bench syntax already needs C++17, so the language level is there. One small difference is that from_chars rejects a leading plus sign, which strtoll accepts. The kernel does not write these figures with a plus, so I accept that and treat such text as malformed.

In readProcessMemory I split each line at its colon and compare the whole key with VmHWM or VmRSS. This matches the same lines as the present prefix test, because that test includes the colon. A figure that follows the colon without a blank still reads correctly, since the value starts directly after the colon. Lines without a colon are skipped, and a text that lacks a key still leaves its field at the default of -1. I do not require the kB unit, because its absence does not make the number itself doubtful.

In cpuTicksFromStat the numbered loop with its nested test for fields 14 and 15 becomes simpler. The first field after the parenthesis is the 3rd, so skipping eleven fields leads to utime, and stime comes next. When the line ends early, nextField returns an empty view, countFrom gives -1 for it, and the final return already turns that into -1. The blanks that nextField recognizes are the ones stream extraction skips in the default locale, so well-formed lines are split as before.

To read the whole stat file I keep std::getline and give it NUL as the delimiter. The text contains no NUL, because a command name ends at one, so the call reads to the end of the file. Building the string from istreambuf_iterator would also work, but a read error, for instance when the process exits between open and read, might then escape as an exception. std::getline reports such an error through the stream state, so a missing or vanished process still yields -1.

The includes follow from this. charconv, string_view and system_error come in, the last one for std::errc, and cstdlib goes because strtoll is no longer used. sstream stays, since readProcessMemory still walks its text line by line through an istringstream. The opening comment should also state the -1 rule, since it now holds for both parsers.

Tests should pin down a VmRSS line without a number, one with a damaged number and one with a number too large for int64_t, each giving -1 while a valid VmHWM beside it is still read. For cpuTicksFromStat, a name with a line break should give the sum of its two figures, and an oversized utime should give -1. The reading side needs a live process, so a test can give itself such a name with prctl and check that processesCpuSeconds for its own pid is not negative. The existing checks on the test's own pid and on a nonexistent one should hold without change.

@@ -2,21 +2,48 @@
  * Collects latency samples and summarizes them, and reads the memory and CPU figures of other
  * processes from their /proc text. TLatencies sorts its samples only when a percentile is asked
  * for. merge lets each client's samples be pooled into one total. The /proc parsers take text, so
- * they can be checked without a live process.
+ * they can be checked without a live process. A figure that is missing from that text, or is not a
+ * plain count, is reported as -1, so that a broken reading cannot pass for a small one.
  */
 #include "uLoadStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace dorv::bench {
+
+namespace {
+
+// The characters that separate the fields of a /proc text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of pText and returns it; empty when no field is left.
+std::string_view nextField(std::string_view& pText) {
+  pText.remove_prefix(std::min(pText.find_first_not_of(kBlanks), pText.size()));
+  const std::string_view field = pText.substr(0, pText.find_first_of(kBlanks));
+  pText.remove_prefix(field.size());
+  return field;
+}
+
+// The value of a field that is a plain count. An empty field, a negative number, a number that
+// does not fit and a number with other characters around it all give -1.
+int64_t countFrom(std::string_view pField) {
+  int64_t value = -1;
+  const char* const end = pField.data() + pField.size();
+  const auto [stop, error] = std::from_chars(pField.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+}  // namespace
 
 // Appended samples may be out of order, so the sorted flag is cleared for the next percentile.
 void TLatencies::merge(const TLatencies& pOther) {
@@ -63,14 +90,14 @@
   std::istringstream in(pStatusText);
   std::string line;
   while (std::getline(in, line)) {
-    auto value = [&line]() -> int64_t {
-      const auto colon = line.find(':');
-      // strtoll skips the spaces after the colon and stops at the " kB" unit. A status text
-      // without either key leaves that field at -1.
-      return std::strtoll(line.c_str() + colon + 1, nullptr, 10);
-    };
-    if (line.rfind("VmHWM:", 0) == 0) m.peakKb = value();
-    if (line.rfind("VmRSS:", 0) == 0) m.rssKb = value();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    std::string_view rest = std::string_view(line).substr(colon + 1);
+    // The first field after the colon is the figure; the "kB" unit behind it is not read. A
+    // status text without either key leaves that field at -1.
+    if (key == "VmHWM") m.peakKb = countFrom(nextField(rest));
+    if (key == "VmRSS") m.rssKb = countFrom(nextField(rest));
   }
   return m;
 }
@@ -79,20 +106,12 @@
   // "pid (comm) state ppid ...": the fields after the last ')' start with the 3rd, state.
   const auto close = pStatText.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream in(pStatText.substr(close + 1));
-  std::string field;
-  int64_t utime = -1;
-  int64_t stime = -1;
-  // n numbers the fields from the 3rd (state), so the loop stops once it has read stime. A line
-  // that ends before field 15 leaves a value at -1, which makes the result -1.
-  for (int n = 3; n <= 15 && in >> field; ++n) {
-    if (n == 14 || n == 15) {
-      char* end = nullptr;
-      const long long v = std::strtoll(field.c_str(), &end, 10);
-      if (end == field.c_str() || *end != '\0' || v < 0) return -1;
-      (n == 14 ? utime : stime) = v;
-    }
-  }
+  std::string_view rest = std::string_view(pStatText).substr(close + 1);
+  // Skips fields 3 to 13, so that utime, the 14th, is next and stime follows it. A line that
+  // ends before field 15 gives an empty field, which counts as -1 and makes the result -1.
+  for (int n = 3; n < 14; ++n) nextField(rest);
+  const int64_t utime = countFrom(nextField(rest));
+  const int64_t stime = countFrom(nextField(rest));
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
@@ -103,9 +122,11 @@
   int64_t ticks = 0;
   for (const int pid : pPids) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return -1;
-    const int64_t t = cpuTicksFromStat(line);
+    // The command name may hold a line break, so the first line is not always the whole text.
+    // The text holds no NUL, so this reads to the end of the file.
+    std::string text;
+    if (!std::getline(in, text, '\0')) return -1;
+    const int64_t t = cpuTicksFromStat(text);
     if (t < 0) return -1;
     ticks += t;
   }
